The test for typing and Escape after weeks of uptime runs two clock marks in one body, but the second run starts with the objects the first one left on screen. Its check that the typed word put something on screen can therefore pass even if the word did nothing. Each mark should be judged on its own, with the exit clearly coming from Escape.

The uptime test loops over two marks, 2147483648.0 and 4294967296.0, inside a single `TEST_F`, so `SetUp` runs once for both. The loop calls `exits.clear()` at the top of each pass, but it does nothing about `Game::objects`. That list is a static member of `Game`, so it belongs neither to the `Headless` nor to the `Main` that each pass makes anew. Start-up probably does not empty it either, since the fixture takes care to do so itself.

The effect shows in `EXPECT_FALSE(Game::objects.empty())`. At the first mark the list starts empty from `SetUp`, so a non-empty list after typing "circle" says something. At the second mark the list probably still holds the first circle. If typing broke only past 4294967296 ms, the list would be non-empty anyway and this check would pass. The score check would probably still catch a word that was never counted, but a word that was counted without creating its object would slip through.

I put the clearing of both the object list and `exits` into one fixture helper, `startover`, which `SetUp` and the loop both call. Adding a second assignment next to `exits.clear()` would also work, but the omission arises precisely because the starting state is spelled out in two places. A parameterised test would give each mark its own `SetUp`, but it would rename the test and restructure the whole body for the same isolation. The reset has to come before the `Headless` is constructed, so that the application starts in the second pass under the same conditions as in the first.

With the state isolated, I also pin down what each pass takes for granted. The clock starts at `mark - 100` and `runFor(200)` carries it on, so for the first mark it goes from 2147483548 to 2147483748, and for the second from 4294967196 to 4294967396. Checking that `app.now()` is greater than `mark` ensures that the typing really happens on the far side. A score of 0 before the first key means that the later score of 1 comes from the typed word. Checking that `exits` is empty just before `escape(app)` separates an exit caused by typing from the one Escape must cause.

I considered requiring the object list to be empty after `runFor(200)` as well, but that would assert something about start-up which this test does not need and which I would still have to check. The existing checks all stay: the score of 1, the non-empty list and the single exit with status 0. For a working program both passes still succeed. The difference is that at the second mark a "circle" that creates nothing now leaves the list without the first pass's leftovers, so the object check can fail there as it should.

@@ -17,8 +17,14 @@
 
 class MainEscape : public ::testing::Test {
  protected:
+  // No objects on screen and no exits recorded. Neither belongs to a Headless, so a test that
+  // makes more than one calls this before each.
+  void startover() {
+    Game::objects = std::vector<Thing>{};
+    exits.clear();
+  }
   void SetUp() override {
-    Game::objects = std::vector<Thing>{};
+    startover();
     Game::exitprocess = [this](int status) { exits.push_back(status); };
     Game::playsound = [](const std::string&) {};
   }
@@ -87,14 +93,18 @@
 }
 
 // Past the marks where a 32-bit millisecond count stops (24.8 days) or wraps (49.7 days), a
-// typed word still takes effect and Escape still ends the process.
+// typed word still takes effect and Escape still ends the process. Each mark starts afresh, so
+// that the second cannot pass on what the first left behind.
 TEST_F(MainEscape, TypingAndEscapeWorkAfterWeeksOfUptime) {
   for (const double mark : {2147483648.0, 4294967296.0}) {
     SCOPED_TRACE(mark);
-    exits.clear();
+    startover();
     testsupport::Headless app({1920, 1080, nullptr, mark - 100});
     Main* main = lanthorn::Scene::scenelist.at(0).as<Main>();
     app.runFor(200);
+    // The typing below happens past the mark, and no word has counted before it.
+    EXPECT_GT(app.now(), mark);
+    EXPECT_EQ(main->game.score, 0);
     for (const char c : std::string("circle")) {
       app.keyDown(c - 'a' + 65, c);
       app.advance(40);
@@ -107,6 +117,8 @@
     app.advance(40);
     EXPECT_EQ(main->game.score, 1);
     EXPECT_FALSE(Game::objects.empty());
+    // The typing has not ended the process: the one exit below is Escape's.
+    EXPECT_TRUE(exits.empty());
     escape(app);
     EXPECT_EQ(exits, std::vector<int>{0});
   }
